In the window picker, double-clicking a window only selects it. The player still has to go down to "Play with Veyra" or press Return, although a double-click is the usual way to choose and accept an entry in a list. A left double-click on a window row should select the window and start playing with it, exactly as the Play button would. If the second click lands on a row that is not the selected one, it should act as an ordinary click, so that no window is confirmed that the player has not selected first. Single clicks stay as they are.

In `rebuildList`, each new `ApplicationGroupSection` reports a row click through `windowClicked`, and the handler does two things: it sets the selected window number on the model and clears the selection error. Nothing there distinguishes a second quick click from the first. A double-click therefore ends with a selected window and nothing more, and the player needs a separate action to confirm it.

The cause lies in how the rows are built. A `CaptureWindowRow` is a `QAbstractButton` through `PickerRowButton`, and that Qt class has no double-click signal. By default, `QWidget` treats the double-click event as another press, so the button simply emits `clicked` a second time. The view receives `windowClicked` twice with the same number and has no way to tell that the two clicks belong together.

Take a row for window 42 with nothing selected. Today the first click calls `setSelectedWindowID(42)`. The second click calls it again with 42, which changes nothing because the model publishes nothing for an unchanged value. No confirmation starts. With the new behaviour the first click still selects 42, and the double-click event that follows finds the row marked as selected and triggers the Play button, so the confirmation for 42 begins.

The natural home for a double-click signal would be the row class, but that means changing the row, the section and their headers for something only this view needs. Counting `windowClicked` calls against a timer in the view would be worse, because it would duplicate the desktop's double-click interval and distance, which Qt already applies. An event filter on the rows sees the real `MouseButtonDblClick` event and needs only `rows()` and `isMarkedSelected()`, both already public. It can sit next to `InsetListCard` as another small local class, without a moc step, since it declares no signals.

The filter acts only when the row is already marked as selected, and this condition matters. The list is rebuilt whenever the application groups change, and a refresh may finish between the two clicks. Suppose 42 was selected by the first click, the rebuilt list has moved, and the double-click event reaches the row for 57. That row is not marked, so the filter passes the event on. The button treats it as a press, and the release selects 57. The player sees the new selection and can decide, and the wrong game is not started.

Only the left button counts. A double-click with any other button goes on to the row unchanged, as does every event of another type. When the filter does act, it accepts the event and returns true, so the row never sees the second press. The release that follows then finds a button that is not pressed, and no second `windowClicked` is emitted. I want that, because the row handler would otherwise set the selection and clear the error again just after the confirmation has started, and the model drops a confirmation superseded by another selection.

For the confirmation itself, I call `click()` on `m_playButton` and do not call `confirmSelection()` directly. That keeps a single route for playing, whether the player uses the mouse on the footer or on a row. `click()` also does nothing on a disabled button, so whatever rule enables the button applies to the double-click as well. The check that the window still exists remains with the model, so a window that has closed in the meantime ends in the same selection error as it does with the button.

Ownership follows the sections. The filter is a child of its section, so it is freed together with it after a rebuild, and each new section gets its own filter. The constructor installs the filter on the rows that exist at that moment. The section probably creates its rows in its own constructor, from the group it is given, so a collapsed application should be covered before it is first expanded. That is worth confirming when testing. The application headers get no filter, so a double-click on one behaves as it does now.

Besides the class and its creation in `rebuildList`, the file needs `QMouseEvent` for the button check, and `<functional>` and `<utility>` for the stored callback. The comment at the top of the file describes how selection and confirmation work, so it should mention the new route too. No user-visible text is added, which leaves the translation catalogues alone.

A test should expand a group, send a click and then a double-click event to one row, and expect `targetConfirmed` once with that window. A second case sends the double-click event, followed by its release, to a row that is not selected, and expects the selection to move to that row without any confirmation. A third repeats the first case with the right button for the double-click and expects no confirmation. It is also worth refreshing the list first, so that the filter on rebuilt rows is exercised as well.

@@ -5,7 +5,8 @@
  * matches the model. Group sections are rebuilt from scratch on each list change, while expanded
  * groups are remembered by process number across rebuilds. Selection and confirmation go through
  * the model; targetConfirmed is emitted only when a confirmation yields a target while the view
- * still exists.
+ * still exists. A left double-click on the selected window row plays it, the way the footer's
+ * Play button does.
  */
 #include "app/picker/WindowPickerView.h"
 
@@ -22,12 +23,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace veyra {
 
@@ -71,6 +76,44 @@
     }
 };
 
+// Calls `play` on a left double-click on a selected window row of one application. The rows are
+// buttons, which have no signal for a double-click and take its second press for another click.
+// Belongs to the section and goes with it when the list is rebuilt.
+class RowDoubleClickFilter : public QObject
+{
+public:
+    RowDoubleClickFilter(ApplicationGroupSection *section, std::function<void()> play)
+        : QObject(section)
+        , m_play(std::move(play))
+    {
+        for (CaptureWindowRow *row : section->rows()) {
+            row->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *row = qobject_cast<CaptureWindowRow *>(watched);
+        const bool isLeftButton = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // The list may have been rebuilt between the two clicks, with another window now under the
+        // pointer: a row that is not selected takes the event as an ordinary press.
+        if (!row || !isLeftButton || !row->isMarkedSelected()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Kept from the row, so that the release does not select the window once more while the
+        // confirmation runs.
+        event->accept();
+        m_play();
+        return true;
+    }
+
+private:
+    const std::function<void()> m_play;
+};
+
 void fillWith(QWidget *widget, const QColor &colour)
 {
     // A plain QWidget paints its palette's Window colour only with auto-fill on.
@@ -389,6 +432,9 @@
             m_model->setSelectedWindowID(windowID);
             m_model->setSelectionError(std::nullopt);
         });
+        // The first click of a double-click has selected the window; the second plays it through
+        // the footer's button, which ignores click() while it is disabled. Owned by the section.
+        new RowDoubleClickFilter(section, [this] { m_playButton->click(); });
         m_groupsLayout->addWidget(section);
         section->show();
         m_sections.append(section);
